The progress window test covers one kind of run: 5000 new records going into an empty table. There every record is an addition, so the final added and imported figures are the same number, and the updated counter is not checked. A run too short for a percentage step to span several records is not covered either.

Please also cover a short import in which some records already exist in the destination and get updated. The window should keep up with each record and finish with exact, separate added and updated totals. The checks on the long run must stay as strict as they are.

The present test builds kRows records with kRows fixed at 5000, imports them into the empty table from MakeOrders(), and compares the window's last values with kRows. The final imported text, the final added text, the bar's value and its maximum are all expected to be the same number. The number of writes is bounded between 100 and kRows / 5. That suits a long run, but it is the only shape of run that gets exercised.

The weakness is that these expectations cannot tell the counters apart. With 5000 new records, finalImported and finalAdded are both "5000", so a window that put the processed count into lblTotalAdded would still pass. lblTotalUpdated is not read at all, so a wrong or stale figure there would go unnoticed. UpdateProgress takes processed, updated, deleted, added and errors as separate integers in a row, and swapping two of them is an easy mistake that the compiler accepts.

The length of the run matters too. At 5000 records a percentage step spans 50 records, so the test shows that most records do not cause a write. It says nothing about the opposite end, where a single record moves the bar by more than one percent and the counters should change with each record. A refresh rule that skipped records there would make a short import look stuck, and the present bounds would not notice.

I turn the body of the test into a function that takes the number of records and how many of them already exist, and that returns how often the counters were written. The existing test calls it with 5000 and 0 and keeps its own bounds on the result. The alternative is a second full test beside the first, but that would duplicate the timer that waits for the "&OK" button, reads the labels and clicks. That polling is the delicate part, because without the click the run would probably keep waiting, so I want it in one place. The checks on the final values also belong in the shared function, since they hold for both runs. Only the expected number of writes depends on the length.

For the mixed run the destination is filled beforehand with records whose ID matches the first source records, with NAME "old" and QTY 0, so that every match really changes something. The importer then gets imAppendUpdate and DatasetKeys "ID". I set these only when there are existing records, so the 5000-record run keeps the mode it uses today. That the key-matching mode counts each match as one update, and each miss as one addition, follows from the names of the counters and the mode. I have not confirmed it in the import loop.

As an example, take 60 records of which 20 exist. The present expectations applied to such a run would ask for an added text of "60", which is wrong, and would not look at the updated text. The new ones ask for "60" imported, "40" added, "20" updated, a bar at 60 of 60, and 60 records in the table afterwards. I chose 20 and 60 so that the three counters all differ and any swap among them fails. For the long run the same expressions give "5000" imported, "5000" added and "0" updated, so its old checks keep their values and it gains the one on updates.

The expected number of writes for the short run is exact. One record out of 60 is about 1.67 percent, so the whole percentage goes 1, 3, 5, 6 and so on, and is different after each record. The count should therefore be 60. A refresh triggered by time cannot raise it, provided the count is taken once per record, which is how the figure is meant. The upper bound of kRows / 5 would be wrong for this run, and that is why the bounds stay with the individual tests.

Nothing outside the test has to change. The final texts are still read while the window waits for OK, now including lblTotalUpdated, because the window is probably gone once Execute returns. Deleted and refused records stay out of this: they need other modes and error settings, and the point here is to tell added from updated.

@@ -15,14 +15,23 @@
 namespace tavix::importer::test {
 namespace {
 
-TEST(NewUserWalkImportProgress, CountersFollowThePercentageAndEndExact)
+// Imports rowCount records, the first existingCount of which the destination
+// already holds, and checks the window during the run and at its end. Answers
+// how often the counters were written.
+int RunAndCountWrites(int rowCount, int existingCount)
 {
-    constexpr int kRows = 5000;
     std::vector<Row> rows;
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= rowCount; ++i)
         rows.push_back({{"ID", Variant(i)}, {"NAME", Variant("n" + std::to_string(i))}, {"QTY", Variant(i)}});
-    std::unique_ptr<db::TCachedDataSet> orders = MakeOrders();
+    std::vector<Row> existing;
+    for (int i = 1; i <= existingCount; ++i)
+        existing.push_back({{"ID", Variant(i)}, {"NAME", Variant("old")}, {"QTY", Variant(0)}});
+    std::unique_ptr<db::TCachedDataSet> orders = MakeOrders(existing);
     TTestImporter importer;
+    if (existingCount > 0) {
+        importer.Mode = TImportMode::imAppendUpdate;
+        importer.DatasetKeys = "ID";
+    }
     importer.SetDataSet(orders.get());
     importer.SetMappings({"ID=ID", "NAME=NAME", "QTY=QTY"});
     importer.Rows = rows;
@@ -40,7 +49,7 @@
         EXPECT_LE(shown, s.Statistic().TotalImported);
     };
     // The outcome waits for OK: the final values are read there.
-    QString finalImported, finalAdded;
+    QString finalImported, finalAdded, finalUpdated;
     int finalValue = -1, finalMaximum = -1;
     QTimer okPoll;
     QObject::connect(&okPoll, &QTimer::timeout, [&] {
@@ -48,6 +57,7 @@
         if (window && window->btnCancel->text() == "&OK") {
             finalImported = window->lblTotalImported->text();
             finalAdded = window->lblTotalAdded->text();
+            finalUpdated = window->lblTotalUpdated->text();
             finalValue = window->ProgressBar->value();
             finalMaximum = window->ProgressBar->maximum();
             window->btnCancel->click();
@@ -57,14 +67,31 @@
     importer.Execute();
 
     EXPECT_EQ(importer.Statistic().Result, TKVIResult::irExecuted);
-    EXPECT_EQ(orders->RecordCount(), kRows);
+    EXPECT_EQ(orders->RecordCount(), rowCount);
+    EXPECT_EQ(finalImported, QString::number(rowCount));
+    EXPECT_EQ(finalAdded, QString::number(rowCount - existingCount));
+    EXPECT_EQ(finalUpdated, QString::number(existingCount));
+    EXPECT_EQ(finalValue, rowCount);
+    EXPECT_EQ(finalMaximum, rowCount);
+    return writes;
+}
+
+TEST(NewUserWalkImportProgress, CountersFollowThePercentageAndEndExact)
+{
+    constexpr int kRows = 5000;
+    const int writes = RunAndCountWrites(kRows, 0);
     // A hundred percentage steps and a few timed refreshes, not one per record.
     EXPECT_GE(writes, 100);
     EXPECT_LT(writes, kRows / 5);
-    EXPECT_EQ(finalImported, QString::number(kRows));
-    EXPECT_EQ(finalAdded, QString::number(kRows));
-    EXPECT_EQ(finalValue, kRows);
-    EXPECT_EQ(finalMaximum, kRows);
+}
+
+TEST(NewUserWalkImportProgress, AShortMixedImportShowsEveryRecordAndEndsExact)
+{
+    // Each of so few records moves the percentage, so each one is shown; the
+    // added, updated and imported totals all differ.
+    constexpr int kRows = 60;
+    constexpr int kExisting = 20;
+    EXPECT_EQ(RunAndCountWrites(kRows, kExisting), kRows);
 }
 
 } // namespace
